TTwoSlidesEffect accepts a direction number that names none of the four sides. It then moves the slides as for the top, yet From() still reports the meaningless number. An unknown direction should deliberately mean the top, and From() should report that, so that callers can trust it.

TSlideFrom is an enum with int32_t beneath it and four enumerators, 1 to 4, so a cast from any integer gives a value that the language accepts. The constructor passes angle, distance and depth through Finite, with a default and a limit for each, but it stores the direction in from_ as it comes. The direction is therefore the one parameter with no answer for a bad value.

What happens to such a value today is an accident of two comparisons. Take static_cast<TSlideFrom>(7). The axis check compares with kLeft and kRight and yields false, so the value counts as vertical. SideSign compares with kRight and kBottom and yields -1. That pair of answers is exactly the one kTop gets, yet From() hands back 7. Once the constructor maps the value first, from_ holds kTop, both comparisons answer as before, and From() returns kTop. A valid value such as kRight is stored unchanged and still gives true and 1.

I choose kTop as the fallback because it is what both helpers already amount to, so a change with a bad direction keeps its movement. Falling back to kLeft, the first enumerator, would look just as natural, but it would turn the movement to the other axis for no gain. Throwing does not suit a constructor that replaces unreadable numbers instead of rejecting them. Extra branches in the two helpers would leave the bad value in from_, and From() would still expose it. Checking once, where the value is stored, settles all of these. A switch over the four enumerators with no default label also lets compilers that warn about unhandled enumerators point here if a side is ever added.

A test should construct the effect with 0, 5 and a negative number, and expect From() to be kTop and Placement to equal that of a kTop effect at the same phase. It should also check that each of the four real sides comes back from From() as it was given. The effect factory may already filter the number it reads, which still has to be checked, but the constructor is public and should not depend on that.

@@ -10,6 +10,19 @@
 
 bool Across(TSlideFrom from) {
     return from == TSlideFrom::kLeft || from == TSlideFrom::kRight;
+}
+
+// A direction that names none of the four sides (a number cast to the enumeration) counts
+// as the top, so that the movement and From() agree.
+TSlideFrom KnownSide(TSlideFrom from) {
+    switch (from) {
+        case TSlideFrom::kLeft:
+        case TSlideFrom::kRight:
+        case TSlideFrom::kTop:
+        case TSlideFrom::kBottom:
+            return from;
+    }
+    return TSlideFrom::kTop;
 }
 
 // +1 when the named side is the right or the bottom.
@@ -26,7 +39,7 @@
 }  // namespace
 
 TTwoSlidesEffect::TTwoSlidesEffect(TSlideFrom from, double angle, double distance, double depth)
-    : from_(from),
+    : from_(KnownSide(from)),
       angle_(Finite(angle, 60, 360) * std::numbers::pi / 180),
       distance_(Finite(distance, 1, 1000)),
       depth_(Finite(depth, 4, 1000)) {}
